The tray menu offers only "Open" and "Exit". Once mixer windows or the settings dialog are buried behind other programs or minimised, the menu gives no way to reach a particular one. While such windows are open, the menu should list them by title between "Open" and "Exit". Choosing one should bring it to the front at its normal size. When several are open, one more entry should raise them all. A window blocked by a modal dialog should be listed but greyed. With none of them open, the menu must stay exactly as it is.

ShowPopup builds a fresh menu for each display and fills it through the local lambda add. Its contents are fixed: "Open", a separator and "Exit". Nothing in it depends on what the program has on screen, so a user with several mixer windows open gets the same menu as a user with none.

That is a gap because the tray icon is the natural way back to a program whose windows are covered. "Open" leads to OpenCommand, which shows the control window and says nothing about the mixer windows. A mixer window that is minimised or lies behind another program therefore has to be found by other means.

The information needed is already within reach. TMixControlWnd offers MixerWindow for each of the four MixerKind values and SettingsDialog for the fifth window, both as public const members. I need no new state in TfrmMain, which matters because its declaration should stay as it is. A small table of lookups in this file's unnamed namespace fixes which windows the menu offers and in what order.

The table could hold a MixerKind per entry, but the settings dialog has no kind, so it would need a special case in every loop. A table of captureless lambdas converted to function pointers treats all five windows alike. The pointers are also cheap to capture in an OnClick handler.

The other obvious source is tk::Screen, which knows every form alive. I decide against it because it also contains the hidden main window and the control window, and probably the odd dialog. I would have to filter those out by class or caption. Asking the control window for the windows it opened gives the right set directly.

Lifetime is the main hazard. The menu can be up for as long as the user likes, and a mixer window may be closed in the meantime. A handler that captured the tk::TForm pointer could then act on a destroyed form. So the handler captures the lookup, and BringForward asks for the window again when the item is chosen. If the window is gone or hidden by then, the click does nothing.

This relies on the control window clearing its own pointer when a mixer window is destroyed. It probably does so, since MixerWindow would otherwise be unsafe for any caller, but it still has to be checked. The additional Visible test covers a window that is closed and hidden but not yet freed. I put the test for a non-null, visible form into IsShowing. CloseShowingControlWindow makes the same test today, so it can use the helper without any change in what it does.

Raising a window takes two steps. If WindowState is not wsNormal, I set it to wsNormal, because moving a minimised window up the z-order would not make it usable. This also takes a maximised window back to its normal size. I accept that, because it gives the entry one predictable result. Then SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE raises the window without touching its position or size. I leave out SWP_NOACTIVATE, because the user has just asked for this window.

I do not pass HWND_TOPMOST, since staying on top is a separate setting that belongs to the control window. Under the platform's rules, HWND_TOP raises a window within its own group and leaves a topmost window topmost. The control window also declares that it re-applies stay-on-top after activation changes, so the two should get along.

Modal dialogs need care as well. TakesInput is false while a later modal form runs, and raising a blocked window over that dialog would leave the user with a window that ignores clicks. The item is therefore still listed, so the user sees that the window is open, but it is disabled. BringForward repeats the TakesInput test, because a modal dialog may start after the menu has been built. To set the enabled state I need the item, so the add lambda now returns it, and the existing calls simply ignore the result.

Titles go into the menu through MenuCaption. A title bar displays an ampersand literally, whereas a menu takes a single one as the mark for an underlined letter. A window titled "In & Out" thus becomes "In && Out" in the item's caption and reads correctly when the menu is drawn. Titles without an ampersand pass through unchanged.

Take a run in which the analog input and digital output windows are open and no modal dialog is running. The present lines give three entries: "Open", a separator and "Exit". The new lines give seven: "Open", a separator, the two window titles, "All to front", a second separator and "Exit". With only the analog input window open there are five entries, because "All to front" would merely repeat the single title and appears only from two windows on. With none open, the loop adds nothing, neither count condition holds, and the same three entries remain in the same order.

"All to front" walks the table in order and calls BringForward for each lookup, so the settings dialog, being last, ends up above the mixer windows. Windows that are closed or blocked are skipped by the checks BringForward already makes. If every listed window is blocked, this entry is greyed too, so it never looks available when it could do nothing.

A test should first pin down the unchanged case: no control window, or one without open windows, gives exactly "Open", a separator and "Exit". Next come one and two open windows, checking captions, order and the presence of "All to front". Choosing a title should put a minimised window back to wsNormal and raise it. Closing the window between building the menu and choosing its item should have no effect, and a running modal dialog should leave the titles present but disabled.

@@ -8,11 +8,28 @@
 #include "driver/config.h"
 #include "forms/Layouts.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace krvl {
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// The windows the tray menu offers while they are open, in the menu's order. The menu keeps these
+// lookups, not the windows themselves: a window may be closed while the menu is up.
+using TWindowLookup = tk::TForm* (*)(const TMixControlWnd& control);
+constexpr std::array<TWindowLookup, 5> kTrayWindows{
+    [](const TMixControlWnd& control) { return control.MixerWindow(MixerKind::AnalogInputs); },
+    [](const TMixControlWnd& control) { return control.MixerWindow(MixerKind::DigitalInputs); },
+    [](const TMixControlWnd& control) { return control.MixerWindow(MixerKind::AnalogOutputs); },
+    [](const TMixControlWnd& control) { return control.MixerWindow(MixerKind::DigitalOutputs); },
+    [](const TMixControlWnd& control) { return control.SettingsDialog(); },
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(tk::TComponent* owner) : tk::TForm(owner) {
     BindMethod("FormCreate", [this](tk::TObject* s) { FormCreate(s); });
@@ -42,11 +59,15 @@
 
 namespace {
 
+bool IsShowing(const tk::TForm* window) {
+    return window && window->Visible();
+}
+
 // Only a showing control window is closed, which saves it. One never shown in this run has not loaded
 // the settings, and one the user closed saved them then and unchecked its boxes since: closing either
 // again would write defaults or zeros over what the user stored.
 void CloseShowingControlWindow() {
-    if (MixControlWnd && MixControlWnd->Visible()) MixControlWnd->Close();
+    if (IsShowing(MixControlWnd)) MixControlWnd->Close();
 }
 
 } // namespace
@@ -56,6 +77,38 @@
     EndProgram();
 }
 
+namespace {
+
+// The window a lookup leads to, or null unless the user has it open.
+tk::TForm* FindOpenWindow(TWindowLookup lookup) {
+    tk::TForm* window = MixControlWnd ? lookup(*MixControlWnd) : nullptr;
+    return IsShowing(window) ? window : nullptr;
+}
+
+// A title bar shows "&" as it is; a menu underlines the next letter unless the "&" is doubled.
+std::string MenuCaption(const tk::TForm& window) {
+    std::string caption;
+    for (char c : window.Caption()) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+// Looks the window up anew: since the menu was built it may have closed, or a modal dialog begun.
+void BringForward(TWindowLookup lookup) {
+    tk::TForm* window = FindOpenWindow(lookup);
+    if (!window || !window->TakesInput()) return;
+    if (window->WindowState() != tk::wsNormal) window->SetWindowState(tk::wsNormal);
+    SetWindowPos(window->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+void BringAllForward() {
+    for (TWindowLookup lookup : kTrayWindows) BringForward(lookup);
+}
+
+} // namespace
+
 void TfrmMain::ShowPopup() {
     m_popup = tk::Make<tk::TPopupMenu>();
     tk::TPopupMenu* menu = m_popup.get();
@@ -64,9 +117,22 @@
         item->SetCaption(caption);
         item->OnClick = std::move(onClick);
         menu->Items().Add(item);
+        return item;
     };
     add("Open", [this](tk::TObject*) { OpenCommand(); });
     add("-", nullptr);
+    int open = 0;
+    int usable = 0;
+    for (TWindowLookup lookup : kTrayWindows) {
+        tk::TForm* window = FindOpenWindow(lookup);
+        if (!window) continue;
+        auto* item = add(MenuCaption(*window).c_str(), [lookup](tk::TObject*) { BringForward(lookup); });
+        item->SetEnabled(window->TakesInput()); // a modal dialog blocks the windows opened before it
+        ++open;
+        if (item->Enabled()) ++usable;
+    }
+    if (open > 1) add("All to front", [](tk::TObject*) { BringAllForward(); })->SetEnabled(usable > 0);
+    if (open > 0) add("-", nullptr);
     add("Exit", [this](tk::TObject*) { ExitCommand(); });
     menu->SetOwnerWindow(Handle());
     POINT p{};
